bench_limittransfer can report success for a model it never measured. When the simulated device for a ZV model does not start, that model is missing from the table and the exit status can still be 0. The result of opening the link is ignored as well. A device refused after identification, or a write that sends only the measuring point, is counted as a failure without a reason. A model that cannot be started or opened should be named on stderr and give exit status 2, while the other models are still measured. Those two kinds of failed transfer should state their cause on stderr.

The most serious problem is the bare return in measure when rig.started() is false. It happens before table.row is called, so the model gets no row, and because measure returns void, main learns nothing. main then returns program.finish(), which judges only the rows that exist. A missing row cannot fail, so a benchmark that skipped a model looks the same to a script as one that passed.

Suppose the simulated device for ZV58500 does not start and the other two models pass. Under the present lines the table holds four rows, all of them good, and the exit status is 0. Under the new lines stderr says "ZV58500: not measured, the simulated device did not start", ZV58700 is still measured, the same four rows are printed and the exit status is 2. If none of the three devices starts, the present result is an empty table and again 0, which is clearly wrong for a check that is meant to guard a time limit.

I make measure return a bool and let main combine the three results. In main, the call to measure stands on the left of the && so that short-circuiting cannot skip a model after an earlier one failed. Returning from main at the first failure would be shorter, but it would throw away the figures of the models that do work. I also considered adding a row with a failure for the missing model. That would give status 1, the same as a failed or slow transfer, whereas the shared benchmark support already suggests returning 2 when the rig does not start. Status 2 therefore takes precedence over whatever program.finish() gives, and the table is still printed first.

OpenLink has the same kind of gap. It returns false when the port cannot be opened, and the present call drops that result. The runs then go ahead and probably all fail at identification, so the user sees a failure count and no hint about the port. I treat this as a model that could not be measured: measure prints PortName and lastError() and returns false before any row is created. This is a visible change, because such a model moves from rows with failures and status 1 to no rows and status 2. I think that is right, since no transfer was ever possible.

The other two places are real transfer failures, so they keep their rows and their status. The accepted lambda reduces the result of takeIdentification to a bool, and a refusal becomes a null chain that the rig counts as a failure. The record's Status already holds the cause: 2 for a customer-specific device and 0 for another device. I print that in words, together with the identified type and variant and the pair that limitModelInfo gives for the model. If a device with type 4 and variant 2 answers while ZV58700 is being measured, the present code only adds to a count. The new code also prints "ZV58700 read: device refused (another device): type 4, variant 2, expected type 4, variant 4".

The write's check rejects a chain for which measuringPointOnly() is true, again without a word. That chain ended well on the line, so "failed" in the table is particularly misleading here. The message now says that only the measuring point was written and gives the parameter set from DeviceIdentity.ModeByte, which is nonzero in exactly this case. The returned value is the same as before, so the failure count does not change.

Both messages appear once per failed run, so five refused runs give five lines for the read and five for the write. I accept the repetition because it matches the count in the table, and suppressing it would need extra state. All the messages go to stderr, so the table on stdout stays clean. An identification that gets no answer never reaches the accepted lambda, and a chain that breaks off midway never reaches the write's check, so neither of them gains a message here.

A check should pin down that a device which fails to start gives status 2 while the remaining models still have their rows, and that a healthy run prints nothing new on stderr and keeps its status of 0 or 1. The usage comment at the top has to describe status 2 too, because it is the only place where this program documents its exit status.

@@ -4,7 +4,9 @@
 // floor. The transfers run the editor's entry rules and chains on the
 // program's link, as the window does, without the window.
 // Usage: bench_limittransfer [runs]   (exit status 1 when a transfer fails or
-// a median exceeds its floor by more than 3 %)
+// a median exceeds its floor by more than 3 %, 2 when a model could not be
+// measured because its simulated device did not start or its port did not
+// open; stderr says which)
 #include "benchsupport.h"
 #include "editors/limit/limitdesignrecord.h"
 #include "editors/limit/limittransfer.h"
@@ -12,20 +14,36 @@
 
 namespace {
 
-void measure(bench::Table &table, devsim::Model deviceModel, pv::TLimitModel model, const char *name, int runs)
+// One model's read and write rows. False, without rows, when the model could
+// not be measured at all: a missing row would otherwise pass unnoticed.
+bool measure(bench::Table &table, devsim::Model deviceModel, pv::TLimitModel model, const char *name, int runs)
 {
     bench::Rig rig(deviceModel, "bench_limittransfer");
-    if (!rig.started())
-        return;
-    rig.link.OpenLink(68, true);
+    if (!rig.started()) {
+        std::fprintf(stderr, "%s: not measured, the simulated device did not start\n", name);
+        return false;
+    }
+    if (!rig.link.OpenLink(68, true)) {
+        std::fprintf(stderr, "%s: not measured, cannot open %s: %s\n", name, qPrintable(rig.link.PortName),
+                     qPrintable(rig.link.lastError()));
+        return false;
+    }
 
     pv::TLimitDeviceData record;
     pv::InitDeviceRecord(model, record);
     const auto clock = [] { return QDateTime::currentDateTime(); };
     // The editor's entry rules: the identified device must be of the model.
+    // The table only counts a refusal, so its reason goes to stderr.
     const auto accepted = [&](pv::LimitTransfer transfer) {
-        return pv::takeIdentification(model, true, pv::DeviceIdentity, record, transfer)
-               == pv::TIdentification::Accepted;
+        if (pv::takeIdentification(model, true, pv::DeviceIdentity, record, transfer)
+            == pv::TIdentification::Accepted)
+            return true;
+        const pv::TLimitModelInfo &expected = pv::limitModelInfo(model);
+        std::fprintf(stderr, "%s %s: device refused (%s): type %d, variant %d, expected type %d, variant %d\n", name,
+                     transfer == pv::LimitTransfer::Read ? "read" : "write",
+                     record.Status == 2 ? "customer-specific" : "another device", pv::DeviceIdentity.DeviceType,
+                     pv::DeviceIdentity.Variant, expected.DeviceType, expected.Variant);
+        return false;
     };
 
     bench::Row &readRow = table.row(std::string(name) + " read");
@@ -55,8 +73,15 @@
                 return std::make_unique<pv::LimitWriteChain>(model, written, pv::limitPcMode(pv::DeviceIdentity),
                                                              clock);
             },
-            [](pv::RequestChain &chain) { return !static_cast<pv::LimitWriteChain &>(chain).measuringPointOnly(); });
+            [&](pv::RequestChain &chain) {
+                if (!static_cast<pv::LimitWriteChain &>(chain).measuringPointOnly())
+                    return true;
+                std::fprintf(stderr, "%s write: only the measuring point was written, parameter set %d is active\n",
+                             name, pv::DeviceIdentity.ModeByte);
+                return false;
+            });
     }
+    return true;
 }
 
 } // namespace
@@ -66,8 +91,10 @@
     bench::Program program(argc, argv);
     const int runs = program.runs;
     bench::Table &table = program.table;
-    measure(table, devsim::Model::ZV58300, pv::TLimitModel::ZV58300, "ZV58300", runs);
-    measure(table, devsim::Model::ZV58500, pv::TLimitModel::ZV58500, "ZV58500", runs);
-    measure(table, devsim::Model::ZV58700, pv::TLimitModel::ZV58700, "ZV58700", runs);
-    return program.finish();
+    // Every model is tried, also after one that could not be measured.
+    bool measured = measure(table, devsim::Model::ZV58300, pv::TLimitModel::ZV58300, "ZV58300", runs);
+    measured = measure(table, devsim::Model::ZV58500, pv::TLimitModel::ZV58500, "ZV58500", runs) && measured;
+    measured = measure(table, devsim::Model::ZV58700, pv::TLimitModel::ZV58700, "ZV58700", runs) && measured;
+    const int status = program.finish();
+    return measured ? status : 2;
 }
